The context menu test claims that a right click, Shift+F10 and the Applications key each reach the child and then its parent, but it checks only the number of messages and what the child's record carried. It should also verify which window received each message, and that the parent gets the same source window and position. Otherwise misrouted messages go unnoticed.

BarProc serves both windows and pushes a Context for each WM_CONTEXTMENU, but that record holds just the wParam window and the lParam. The handle h, which says who received the message, is dropped. ContextMenuFromMouseAndKeys then asserts six records with the text "each reaches the child and then its parent", and its loop reads only the records at index 2 * i. The odd records, which are meant to be the parent's, are counted but not examined.

That leaves room for wrong routing. Suppose the child receives the right click twice, both times with m_child in wParam and the packed point in lParam. The size is still 6 and the even records still match, so the present checks pass. With the receiver recorded, the second record has m_child where m_hwnd is expected, and the test fails. Likewise, a parent that gets the Shift+F10 message with its own handle in wParam, or with a value other than -1 in lParam, goes unnoticed today and is caught once record 3 is compared.

I add the receiver to Context because wParam cannot stand in for it: a message handed on to the parent is expected to go on naming the child, so from is m_child in both records of a pair. A separate list of receivers would have to be kept in step with g_context, whereas a member of the same structure cannot drift apart from the rest of the record. The member goes first, so the aggregate initialisation in BarProc has to pass h first as well. Both handles have the type HWND, so the compiler would not notice if they were swapped.

In the loop, each gesture should pin down both halves of its pair: the child as first receiver, m_hwnd as second, and the same from and at values in both. The expectation for the parent relies on DefWindowProcW passing wParam and lParam on unchanged, which is the usual Win32 behaviour and probably what this implementation does too. The size assertion stays ahead of the loop, so reading index 2 * i + 1, at most 5, is safe.

@@ -15,9 +15,10 @@
 
 std::vector<HMENU> g_popups;  // WM_INITMENUPOPUP, in order
 UINT g_command = 0;
-// What one WM_CONTEXTMENU carried: the window named in wParam, and lParam with the packed screen
-// point, or -1 from the keyboard.
+// One WM_CONTEXTMENU: the window that received it, the window named in wParam, and lParam with the
+// packed screen point, or -1 from the keyboard.
 struct Context {
+    HWND to;
     HWND from;
     LPARAM at;
 };
@@ -34,7 +35,7 @@
             g_command = LOWORD(w);
             return 0;
         case WM_CONTEXTMENU:
-            g_context.push_back(Context{reinterpret_cast<HWND>(w), l});
+            g_context.push_back(Context{h, reinterpret_cast<HWND>(w), l});
             // Must go on to DefWindowProcW, which passes the message to the parent window. That is
             // why one gesture on the child is recorded twice.
             break;
@@ -238,9 +239,16 @@
     ASSERT_EQ(g_context.size(), 6u) << "each reaches the child and then its parent";
     LPARAM where[] = {MAKELPARAM(p.x, p.y), -1, -1};
     for (size_t i = 0; i < 3; ++i) {
-        // The child's records are the even ones, each followed by its parent's.
-        EXPECT_EQ(g_context[2 * i].from, m_child) << i;
-        EXPECT_EQ(g_context[2 * i].at, where[i]) << i;
+        // The child's records are the even ones, each followed by its parent's. The parent gets the
+        // message unchanged, so both name the child and carry the same position.
+        const Context& first = g_context[2 * i];
+        const Context& second = g_context[2 * i + 1];
+        EXPECT_EQ(first.to, m_child) << i;
+        EXPECT_EQ(first.from, m_child) << i;
+        EXPECT_EQ(first.at, where[i]) << i;
+        EXPECT_EQ(second.to, m_hwnd) << i;
+        EXPECT_EQ(second.from, m_child) << i;
+        EXPECT_EQ(second.at, where[i]) << i;
     }
 }
 
